In the series pipeline, the wait that keeps calling `idle` is written out in both `Acquire` and `Finish`, including the careful release and retake of the lock around the callback. `CommitInOrder` likewise deletes a temporary file in two separate branches, one of them juggling `errno` around the deletion. A correction to either rule can easily reach one copy and miss the other. Please have the idle wait and the clean-up in `CommitInOrder` each stated once. Callers should notice nothing: slots, the -1 answers, idle timing, written counts and failure reasons stay as they are.

`Acquire` and `Finish` both wait on `settled_` for at most `kIdleInterval`, which is 15 milliseconds. When the wait times out, both unlock `hold`, call `idle` and lock again. The copies differ in only two respects: the condition that ends the waiting, and whether the answer of `idle` can end it early. `Acquire` stops on a failure, on a free slot, or when `idle` answers false, while `Finish` stops once `committed_` has caught up with `submitted_`.

The part that is repeated is also the part that is easiest to get wrong. If `idle` ran with the lock held, a callback that asks the pipeline for its state would deadlock. The series code does pass callbacks that report progress from `Written()`, so this is a real constraint. I want the rule that the lock is released around `idle` to exist in one place, with a comment that says so.

I therefore put a small function template, `WaitSettled`, next to `kIdleInterval` in the anonymous namespace. It takes the condition variable, the held lock, a `ready` predicate and `idle`, and it returns whether `ready` became true. A private member would also work, but it would need a declaration in the class, and the helper needs nothing of the class beyond what its arguments give it. Standard `wait_for` with a predicate does not fit by itself, because the timeout has to lead to a callback with the lock released and then to another wait.

In `Acquire` the predicate is `failed_ || !freeSlots_.empty()`. Both parts are needed, since a failure must end the wait even when no slot is free. After the wait, `failed_` has to be tested again before a slot is taken: the present loop checks `failed_` first, so a failed pipeline answers -1 even if slots are available. Because `hold` is locked from the last evaluation of the predicate until the slot is popped, nothing can slip in between.

Take a pipeline with `failed_` false and `freeSlots_` holding only slot 0. Today the first pass of the loop pops 0 and returns it without calling `idle`. Under the new lines the predicate is true at once, `WaitSettled` returns true, and 0 is popped and returned, again without a call to `idle`. With `freeSlots_` empty and an `idle` that answers false, the first timeout leads to one call and then to -1 in both forms, even if a slot comes free while `idle` runs, because the answer is examined before the condition is looked at again.

`Finish` accepts a callback that returns nothing, so it wraps `idle` in a lambda that calls it and returns true. The wait can then end only through its predicate, `committed_ >= submitted_`, which is the exact negation of the present loop condition. I prefer the wrapper to a second form of the helper, because the wrapper says directly that this wait cannot be abandoned. The result of `WaitSettled` carries no information here, so it is ignored.

The other repetition is in `CommitInOrder`. It removes the partial file in one branch when an earlier frame has failed, and in another when the rename itself fails. The second branch has to save `errno` first, because `std::remove` may overwrite it. Both deletions express the same rule: once the series has failed, an encoded frame must not leave its partial file behind. I can settle the frame first and apply that rule once afterwards, as `failed_ && result.encoded`.

The `result.encoded` part of that condition matters. A frame that was not encoded is not cleaned up here today, and an unconditional removal would touch a path this function currently leaves alone. Evaluating `Reason(errno)` immediately after the failed rename also makes the saved copy unnecessary, since the removal now comes after the reason has been recorded. `Fail` is then called before the deletion instead of after it, but the function runs with the lock held, so no other thread can observe that order through the locked getters.

Suppose the first frame's rename fails with `EACCES` and the second frame is already encoded. Today the first frame's partial file is removed and its reason recorded, and on the next pass the second frame's partial file is removed because `failed_` is set. With the new lines the first frame records the same reason and reaches the shared removal, and the second skips the inner block and reaches that removal too. `written_` stays at 0 in both forms, and both slots go back to `freeSlots_`.

A test should pin down the outcomes that this restructuring could disturb. Making a rename fail, for example by having a directory at the target name, should leave no partial files, report that target with the system's reason, and make the next `Acquire` answer -1. A second check should keep the only slot busy with an `idle` that calls `Written()` and then answers false, expecting -1 and no deadlock. A third should call `Finish` with an `idle` that calls `Written()` and expect all submitted files in place afterwards.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(15);
+
+// Waits on `settled`, with `hold` locked, until `ready` is true. After each interval without a
+// signal `idle` is called with the lock released, so that it may ask the pipeline for its state;
+// the waiting ends early once `idle` answers false. Returns whether `ready` became true.
+template <typename Ready, typename Idle>
+bool WaitSettled(std::condition_variable& settled, std::unique_lock<std::mutex>& hold, const Ready& ready,
+                 const Idle& idle) {
+  while (!ready()) {
+    if (settled.wait_for(hold, kIdleInterval) != std::cv_status::timeout) continue;
+    hold.unlock();
+    const bool go_on = idle();
+    hold.lock();
+    if (!go_on) return false;
+  }
+  return true;
+}
 
 std::string Reason(int error) {
   return error != 0 ? std::strerror(error) : "the picture could not be encoded";
@@ -43,20 +59,11 @@
 
 int SeriesPipeline::Acquire(const std::function<bool()>& idle) {
   std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
-    if (failed_) return -1;
-    if (!freeSlots_.empty()) {
-      const int slot = freeSlots_.back();
-      freeSlots_.pop_back();
-      return slot;
-    }
-    if (settled_.wait_for(hold, kIdleInterval) == std::cv_status::timeout) {
-      hold.unlock();
-      const bool go_on = idle();
-      hold.lock();
-      if (!go_on) return -1;
-    }
-  }
+  const auto ready = [this] { return failed_ || !freeSlots_.empty(); };
+  if (!WaitSettled(settled_, hold, ready, idle) || failed_) return -1;
+  const int slot = freeSlots_.back();
+  freeSlots_.pop_back();
+  return slot;
 }
 
 void SeriesPipeline::Submit(int slot, const FramePixels& pixels, const std::string& file) {
@@ -69,13 +76,11 @@
 
 void SeriesPipeline::Finish(const std::function<void()>& idle) {
   std::unique_lock<std::mutex> hold(lock_);
-  while (committed_ < submitted_) {
-    if (settled_.wait_for(hold, kIdleInterval) == std::cv_status::timeout) {
-      hold.unlock();
-      idle();
-      hold.lock();
-    }
-  }
+  const auto ready = [this] { return committed_ >= submitted_; };
+  WaitSettled(settled_, hold, ready, [&idle] {
+    idle();
+    return true;
+  });
 }
 
 uint64_t SeriesPipeline::Written() const {
@@ -135,17 +140,17 @@
   for (auto next = done_.find(committed_); next != done_.end(); next = done_.find(committed_)) {
     Result& result = next->second;
     const std::string partial = SeriesPartialName(result.file);
-    if (failed_) {
-      if (result.encoded) std::remove(partial.c_str());
-    } else if (!result.encoded) {
-      Fail(result.file, result.reason);
-    } else if (std::rename(partial.c_str(), result.file.c_str()) != 0) {
-      const int error = errno;
-      std::remove(partial.c_str());
-      Fail(result.file, Reason(error));
-    } else {
-      ++written_;
+    if (!failed_) {
+      if (!result.encoded) {
+        Fail(result.file, result.reason);
+      } else if (std::rename(partial.c_str(), result.file.c_str()) != 0) {
+        Fail(result.file, Reason(errno));
+      } else {
+        ++written_;
+      }
     }
+    // Once the series has failed, by this frame or an earlier one, no encoded part stays behind.
+    if (failed_ && result.encoded) std::remove(partial.c_str());
     freeSlots_.push_back(result.slot);
     done_.erase(next);
     ++committed_;
